A relative path can end up naming the wrong file. When the working folder cannot be determined, for example because it has been removed, absoluteFilePath() puts the path directly under the root, so "module.bin" becomes "/module.bin". The same happens in a working folder whose name does not fit in PATH_MAX bytes, and currentPath() does not report such a folder either.

A relative path should keep naming the user's file. It should come back cleaned but still relative when the folder is unknown or when the absolute form would be too long for the system to open. currentPath() should report deep folders in full.

The fault sits where absoluteFilePath() meets currentPath(). absoluteFilePath() joins currentPath(), a slash and the given path, then cleans the result, and it never asks whether currentPath() delivered anything. currentPath() calls getcwd() with a buffer of PATH_MAX bytes and returns QDir::currentPath() if that fails. As far as I know Qt asks getcwd() as well, so the fallback most likely fails for the same reason and yields an empty string. An empty folder plus a slash is the root, and the relative path silently becomes an absolute one that nobody meant.

A removed working folder shows it best. getcwd() fails there with ENOENT, Qt has nothing better to offer, and "pkg/../module.bin" is joined to "/pkg/../module.bin" and cleaned to "/module.bin". If a file of that name exists under the root, the program takes it without complaint; otherwise the error names a place the user never typed. The command line passes package paths through this function and the firmware folder does too, so a wrong file here matters more than a plain failure would.

The second way into the same fault is a very deep folder. A process can change directory step by step into a folder whose full name is longer than PATH_MAX, which is 4096 on Linux. getcwd() then reports ERANGE for the fixed buffer, although the folder exists and is perfectly usable. This error only means that the buffer is too small, so it deserves a larger buffer and not the fallback. There is also a third, rarer case: older C libraries can succeed and hand back a name that starts with "(unreachable)" when the folder lies outside the root of the process. Joining to that gives a path that is not absolute at all.

I want one place that answers whether the working folder is known. A file-local workingFolder() returns the raw bytes, or an empty QByteArray when there is no absolute name. It starts with PATH_MAX bytes, doubles the buffer while errno is ERANGE, and gives up on any other error. It also returns empty if the first byte is not a slash. The loop ends because the folder's name has a finite length, and errno needs the cerrno include.

currentPath() then becomes a thin layer: it decodes the bytes if there are any and otherwise still returns QDir::currentPath(). I keep that fallback because this function already defers to Qt on failure. absoluteFilePath(), by contrast, should not go through it. It has a better answer for an unknown folder than anything Qt could return, so it asks workingFolder() directly.

That better answer is the cleaned relative path. The system resolves it against the real working folder, so it either names the right file or fails honestly. The header promises the behaviour of QFileInfo::absoluteFilePath(), which to my knowledge also leaves a relative path relative when the current path is empty. Returning an empty string would be the alternative, but it would throw away what the user typed, and an error message could no longer name it.

Reading deep folders in full is not enough for absoluteFilePath(). Take a folder of 5000 bytes and "module.bin". Today getcwd() fails and the result is most likely "/module.bin". With the larger buffer the folder is known, but the joined path has 5011 bytes, and the system refuses names that do not fit in PATH_MAX together with the terminator. An exact absolute path that cannot be opened helps nobody, so here too I return the relative form, "module.bin", which does open. currentPath() in that folder returns all 5000 bytes, decoded.

The length has to be measured on encode(absolute) and not on the QString, because the limit counts bytes while a QString counts UTF-16 units, and an "ä" is one unit but two bytes. PATH_MAX includes the terminator, so the test is strictly less than PATH_MAX. This also covers a folder that fits on its own but not with the path appended: 4090 bytes plus "/module.bin" makes 4101, and the result changes from an unusable absolute path to the relative one.

The common case must not move. In "/srv/plant", "module.bin" still gives "/srv/plant/module.bin", and in "/" the doubled slash is still cleaned away. Empty and absolute paths return before any of this. The comment at the top of the file speaks of falling back on Qt, so it should also say that absoluteFilePath() goes its own way.

A test should create a temporary folder, change into it, remove it, and expect "module.bin" for both "module.bin" and "pkg/../module.bin", then restore the working folder. A second test can descend step by step past PATH_MAX and check that currentPath() has the full length and that absoluteFilePath() stays relative. A third belongs just below the limit, where a joined path of 4095 bytes must still come back absolute and one of 4096 must not.

@@ -2,13 +2,16 @@
  * Converts between the system's byte strings and QString with its own UTF-8 coder, so that a byte
  * string survives the round trip unchanged. decode() takes what comes in from argv, /proc/self/exe
  * and getcwd(); encode() is its inverse for the way back. No state is shared, and the two folder
- * functions ask the system first and fall back on Qt when that fails.
+ * functions ask the system first and fall back on Qt when that fails. absoluteFilePath() does not
+ * use that fallback: without a usable working folder it leaves a relative path relative, so that it
+ * never names a file in some other folder.
  */
 #include "core/path_bytes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -125,6 +128,25 @@
     return list;
 }
 
+// The bytes of the working folder, or an empty array when it has no absolute name, for example
+// because it was removed.
+static QByteArray workingFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    // A folder can lie deeper than PATH_MAX, since a process may descend step by step. Only ERANGE
+    // asks for a larger buffer; any other error is final.
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Older C libraries return "(unreachable)/..." for a folder outside the root of the process.
+    if (buffer.at(0) != '/')
+        return QByteArray();
+    // Up to the terminator, without the unused rest of the buffer.
+    return QByteArray(buffer.constData());
+}
+
 QString applicationDirPath()
 {
     // What QCoreApplication reads too, but keeping every byte.
@@ -141,10 +163,10 @@
 
 QString currentPath()
 {
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer))
+    const QByteArray folder = workingFolder();
+    if (folder.isEmpty())
         return QDir::currentPath();
-    return decode(QByteArray(buffer));
+    return decode(folder);
 }
 
 QString absoluteFilePath(const QString &path)
@@ -152,7 +174,18 @@
     // An empty path stays empty instead of becoming the working folder.
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(currentPath() + QLatin1Char('/') + path);
+    const QString relative = QDir::cleanPath(path);
+    const QByteArray folder = workingFolder();
+    // Joined to an empty folder, "module.bin" would become "/module.bin" and name another file. The
+    // system resolves the relative path against the real folder or reports an error.
+    if (folder.isEmpty())
+        return relative;
+    const QString absolute = QDir::cleanPath(decode(folder) + QLatin1Char('/') + path);
+    // The system refuses a path that does not fit in PATH_MAX with its terminator, while the
+    // relative one still opens. The limit counts bytes, not UTF-16 units.
+    if (encode(absolute).size() >= PATH_MAX)
+        return relative;
+    return absolute;
 }
 
 } // namespace path_bytes
